A month or year whose amount is negative gets no bar in the chart. The space above its label is as blank as for a period without slips, so a net refund cannot be told from a period with no activity.

Draw negative amounts as bars hanging below a zero line, for both the period itself and the year before. The value axis should continue below zero far enough to hold the lowest bar, with its amounts labelled. Period labels stay under the plot. Charts without negative amounts must look exactly as they do now.

The loss happens in the bar lambda of drawChart. It takes std::max<qint64>(v, 0) before scaling, so a negative v gives h equal to 0, and the h > 0 test then skips pen.box. The lambda is called only when hasPrevious or hasValue is set, so the data does distinguish a negative period from one without an amount, but the drawing discards that difference. The axis has the same limit: its loop runs from step 0 at plot.bottom() to step 4 at the top, so there is no room below zero.

Removing the clamp alone is not enough. The h > 0 test would still skip a negative h, and with that test gone too QRectF would receive a negative height, and the bar would run over the period labels, which sit just below plot.bottom(). The plot therefore has to be divided between a part above zero and a part below it. I keep the four steps above zero and add between zero and four steps of the same size underneath, depending on the lowest amount.

The scale also needs to take the negative side into account. If one month is slightly positive and another is deeply negative, a top chosen from the positive bars alone would need a very large number of steps below zero. I therefore give axisTop a local copy of the data with one extra bar holding the lowest amount negated. The resulting top is at least as large as the deepest negative amount, so four steps below zero always suffice. I prefer this to changing axisTop itself, because a test compares its results with fixed values and its meaning for callers should stay as it is.

The number of lower steps is -low * 4 / top rounded up. When low is 0, the integer expression becomes (top - 1) / top, which is 0. In that case aboveHeight equals plot.height(), zero equals plot.bottom(), and the extra bar has the value 0, which cannot raise the top. Positions, labels and bars of a chart without negative amounts are therefore unchanged. This matters because drawChart serves both the screen view and the print tool.

Take a chart with a largest bar of 3400, a lowest bar of -800 and a plot 100 units high, where axisTop probably gives 5000. Today the 3400 bar is 68 units high and the -800 bar is not drawn. With the new lines there is one step below zero, labelled -1,250, and aboveHeight is 80. The 3400 bar becomes 54.4 units high, and the -800 bar is 12.8 units high, starting at the zero line and ending 7.2 units above the bottom of the plot.

If every amount is negative and the lowest is -300, today's chart is an axis with no bars at all. With the new lines the negated amount sets the scale, so the top is probably 500 and three steps reach down to -375. The four steps above zero then stay empty. I accept that unused space, because a fixed upper half keeps one rule for the axis and trimming it would need a second one.

The room left of the plot has to follow as well. Today axisWidth is measured from the label of top only, but -1,250 can be wider than 5,000 because of its sign. I take the wider of the top label and the lowest label, and measure the latter only when there are steps below zero. In the worst case the axis has nine labels instead of five, so they may crowd in a very low area. Whether any real area is that low still has to be checked.

A test with a recording ChartPen should pin down that a negative value gives a box whose top is the zero line and whose bottom stays within the plot. It should cover value and previous separately, and check that the lowest axis label is negative. A second case with only non-negative amounts should still record five horizontal axis lines, with the bars standing on the lowest one.

@@ -3,7 +3,8 @@
  * twelve bars for the current month's year, each paired with the same month of the year before.
  * yearChart gives at most ten yearly bars, each paired with the year before. axisTop rounds the
  * largest bar up to a round top for the value axis. drawChart lays out the title, the legend, the
- * four-step axis and the paired bars inside the given area.
+ * axis and the paired bars inside the given area. The axis has four steps above zero and, when
+ * there are negative amounts, as many more below it as the lowest bar needs.
  */
 #include "sum_chart.h"
 
@@ -27,6 +28,22 @@
 }
 
 QString amountText(qint64 v) { return GroupedDigits(QString::number(v)); }
+
+// The lowest amount among the bars, or 0 when none is negative.
+qint64 lowestAmount(const ChartData &data)
+{
+    qint64 low = 0;
+    for (const ChartBar &b : data.bars)
+        low = std::min({low, b.value, b.previous});
+    return low;
+}
+
+// How many axis steps, each a quarter of top, reach from zero down to low. Rounded up, so the
+// lowest bar stays inside the plot; 0 when low is 0.
+int stepsBelowZero(qint64 low, qint64 top)
+{
+    return static_cast<int>((-low * 4 + top - 1) / top);
+}
 } // namespace
 
 ChartData monthChart(const QList<PeriodAmount> &rows, const QString &currentMonth, const QString &what)
@@ -143,19 +160,33 @@
     if (data.current >= 0)
         legend(kChartCurrent, s(u"選択中"));
 
-    const qint64 top = axisTop(data);
-    // The top amount's label decides how much room is left for the axis labels.
-    const double axisWidth = pen.textWidth(amountText(top), th) + th * 0.5;
+    // The lowest amount counts towards the scale by its size, so four steps below zero always
+    // suffice.
+    const qint64 low = lowestAmount(data);
+    ChartData scaled = data;
+    ChartBar deepest;
+    deepest.value = -low;
+    scaled.bars << deepest;
+    const qint64 top = axisTop(scaled);
+    const int below = stepsBelowZero(low, top);
+    // The wider of the top and the lowest label decides how much room is left for the axis labels.
+    double labelWidth = pen.textWidth(amountText(top), th);
+    if (below > 0)
+        labelWidth = std::max(labelWidth, pen.textWidth(amountText(top / 4 * -below), th));
+    const double axisWidth = labelWidth + th * 0.5;
     // The plot leaves two text heights above it for the title and legend, and 1.5 below for the
     // bar labels.
     const QRectF plot(area.left() + axisWidth, area.top() + th * 2, area.width() - axisWidth,
                       area.height() - th * 3.5);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    // The value axis: four steps with their amounts.
-    for (int i = 0; i <= 4; ++i) {
-        // Step 0 is the bottom of the plot and step 4 its top.
-        const double y = plot.bottom() - plot.height() * i / 4;
+    // The part of the plot above zero, and the zero line the bars start from.
+    const double aboveHeight = plot.height() * 4 / (4 + below);
+    const double zero = plot.top() + aboveHeight;
+    // The value axis: four steps above zero and those below it, with their amounts.
+    for (int i = -below; i <= 4; ++i) {
+        // Step 0 is the zero line and step 4 the top of the plot.
+        const double y = zero - aboveHeight * i / 4;
         const QString label = amountText(top / 4 * i);
         pen.text(QPointF(plot.left() - th * 0.3 - pen.textWidth(label, th), y - th / 2), label, th);
         pen.line(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -169,10 +200,10 @@
         const ChartBar &b = data.bars[i];
         const double x = plot.left() + slot * i + slot * 0.15;
         const auto bar = [&](double left, qint64 v, const QColor &c) {
-            // Negative amounts are drawn as no bar; heights are scaled to the axis top.
-            const double h = plot.height() * static_cast<double>(std::max<qint64>(v, 0)) / static_cast<double>(top);
+            // Negative amounts hang below the zero line; heights are scaled to the axis top.
+            const double h = aboveHeight * static_cast<double>(qAbs(v)) / static_cast<double>(top);
             if (h > 0)
-                pen.box(QRectF(left, plot.bottom() - h, barWidth, h), c);
+                pen.box(QRectF(left, v < 0 ? zero : zero - h, barWidth, h), c);
         };
         if (b.hasPrevious)
             bar(x, b.previous, kChartPrevious);
